The olad test runs the real output thread against a source whose pattern never changes. olad therefore only has to hold that one frame until the output stops. An output that computed its first frame and repeated it in every cycle would still pass, although following the engine's levels is the whole point of a DMX output. While the output runs, the test should also change the levels several times, including a return to the first pattern, and check that olad receives each new pattern on all 512 channels. The existing checks must stay.

`SourceMotif::trame_du_moment` fills every frame with `(i * 7 + 1) % 256`, and nothing in that formula depends on time or on the test. The first `attendre_dmx` call waits until olad holds exactly those 512 values. After that the test looks at the socket state and the published state, then stops the output and waits for the dark frame. So olad sees only two different contents: the fixed pattern during the run, and the dark frame that comes from the stop.

The weakness is in the middle of the run. Channel 1 carries 1 and channel 512 carries 250, because 511 * 7 + 1 is 3578, which leaves 250 modulo 256. One good frame gives olad those values, and a thousand identical frames give it the same ones. If the output called the source once and then repeated the result, the first wait would succeed, and the dark frame at the stop would probably still arrive, since it comes from a separate method of the source. The test cannot tell a live output from a frozen one.

I want the test to be able to move the pattern while the thread is running. The smallest means is a shift stored in the source, which `trame_du_moment` adds to every channel. The test writes it and the output thread reads it, so it has to be an atomic. I load it once at the top of `trame_du_moment` rather than inside the loop, because otherwise a change in the middle of the loop could produce a frame that is half one pattern and half the other. Such a frame would be corrected in the next cycle, but a source that gives whole frames is easier to reason about.

One alternative is a pattern that changes by itself in every cycle, for example with a counter. The output thread sends a frame every 33 ms, though, and the test asks olad for its values from outside, so it would have to accept any of many patterns and could never say which one it expected. With a shift set by the test, each wait has a single exact target, and the pattern stays put until olad is seen to hold it.

The shift also has to make the old and new patterns impossible to confuse. Adding a different amount below 256 changes every channel, since the sum is taken modulo 256. With shift 1, channel 1 becomes 2 and channel 512 becomes 251. With shift 128 they become 129 and 122, the second after wrapping round. A stale frame therefore fails on the very first channel, and a partly updated one fails on whichever channel has not moved.

I choose the shifts 1, 128 and then 0. The first is the smallest possible change, one step on every channel, and the second is a large one that wraps on about half of the channels. The last brings back the pattern the run started with, which shows that the output follows a return to earlier levels too. Each value differs from the one before it, so no wait can be satisfied by what olad already holds. With the present lines there is no way to ask for any of this; with the new ones, an output frozen on its first frame fails at shift 1 while olad still holds 1 on channel 1.

The pattern is now needed in the source, in the first check and in the later ones, so I put the formula in one function and the comparison of 512 values in another. With shift 0 they give exactly today's values, and the first check keeps its size test, its channel by channel comparison and its message. The source has to be kept in a variable of its own type before it is handed to `lancer_sortie`, which takes a shared pointer to the base class and accepts the conversion.

The new waits go after the checks on `Sourde` and code 2, and before `arreter`, so the dark frame is still the last thing olad receives. They use the default delay of `attendre_dmx`, 8 seconds each, which is an upper bound reached only on failure. I use `EXPECT_TRUE` as the neighbouring checks do, so that a missed change does not hide the result at the stop, and the message names the shift that was not followed.

@@ -1,8 +1,10 @@
 // Art-Net to a real peer: OLA's olad, started by the shared tool inside a private network
 // namespace, receives the frames of the real output thread on its universe 1 (port-address
-// 0:0:1), then the dark frame at exit.
+// 0:0:1), follows them when the levels change, then receives the dark frame at exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "aide_sortie.h"
@@ -15,10 +17,27 @@
 
 namespace {
 
+// The level of channel i + 1 in the pattern shifted by `decalage`. Two different shifts below
+// 256 give different levels on every channel.
+std::uint8_t valeur_motif(std::size_t i, std::size_t decalage) {
+  return static_cast<std::uint8_t>((i * 7 + 1 + decalage) % 256);
+}
+
+// Whether `dmx` is the whole pattern with that shift.
+bool est_motif(const std::vector<int>& dmx, std::size_t decalage) {
+  if (dmx.size() != 512) return false;
+  for (std::size_t i = 0; i < 512; ++i)
+    if (dmx[i] != static_cast<int>(valeur_motif(i, decalage))) return false;
+  return true;
+}
+
 class SourceMotif final : public SourceTrames {
  public:
+  std::atomic<std::size_t> decalage{0};  // set by the test, read by the output thread
+
   void trame_du_moment(Trame& t) override {
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>((i * 7 + 1) % 256);
+    const std::size_t d = decalage.load();  // once, so that a frame never mixes two patterns
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = valeur_motif(i, d);
   }
   void trame_eteinte(Trame& t) override { t = essai::trame_eteinte_essai(); }
   bool trame_eteinte_sans_attendre(Trame& t) override {
@@ -53,17 +72,22 @@
   std::vector<std::unique_ptr<FabriquePilote>> familles;
   familles.push_back(std::make_unique<FabriqueArtnet>(std::make_shared<plateforme::ReseauUdpLinux>(), reseau,
                                                       std::make_shared<PriseReseau>(), [] { return std::nullopt; }));
-  auto sortie = lancer_sortie(partage, std::move(familles), std::make_shared<SourceMotif>());
+  auto source = std::make_shared<SourceMotif>();
+  auto sortie = lancer_sortie(partage, std::move(familles), source);
 
-  EXPECT_TRUE(essai::attendre_dmx([](const std::vector<int>& dmx) {
-    if (dmx.size() != 512) return false;
-    for (std::size_t i = 0; i < 512; ++i)
-      if (dmx[i] != static_cast<int>((i * 7 + 1) % 256)) return false;
-    return true;
-  })) << "olad n'a pas reçu les trames";
+  EXPECT_TRUE(essai::attendre_dmx([](const std::vector<int>& dmx) { return est_motif(dmx, 0); }))
+      << "olad n'a pas reçu les trames";
   // olad holds port 6454: the output sends from another port and cannot hear the node.
   EXPECT_EQ(reseau->prise().sorte, EtatPrise::Sorte::Sourde);
   EXPECT_EQ(partage->lire_etat().code, 2);
+
+  // The levels change while the output runs: olad must follow each change. The last shift
+  // brings the first pattern back.
+  for (const std::size_t decalage : {std::size_t{1}, std::size_t{128}, std::size_t{0}}) {
+    source->decalage = decalage;
+    EXPECT_TRUE(essai::attendre_dmx([decalage](const std::vector<int>& dmx) { return est_motif(dmx, decalage); }))
+        << "olad n'a pas suivi le changement de niveaux (décalage " << decalage << ")";
+  }
 
   sortie->arreter();
   EXPECT_TRUE(essai::attendre_dmx([](const std::vector<int>& dmx) {
